The case for the bound on waiting work uses pieces that all succeed, and only checks that a fourth submit blocks. Nothing tests a submit that is already blocked when the work fails, which could hang the database's thread for ever. Nothing tests a bound of zero either.

Please cover both, and have the bound case also check how many pieces are pending and that no result can be taken while the first piece is still being worked on. That case should also wait until the thread has really taken up the first piece, instead of sleeping for 20ms.

SubmitWaitsWhileTheBoundIsReached builds a worker with a bound of 2 whose work waits on a shared future. It submits piece 1, sleeps 20ms so that the thread can take it up, submits 2 and 3, and then checks that a submit of 4 on another thread is still blocked after 100ms. That establishes that the bound blocks. It does not say what the worker reports meanwhile, and it lets the block end in one way only: the work goes on and makes room.

The other way out of a blocked submit is a failure. In OrderedWorker, submit waits until there is room in the inbox or a failure has been recorded, and after a failure it returns without handing the piece in. This matters because the thread that submits is the one that owns the database. If the worker's thread ended on a failure without waking a blocked submit, the caller would never reach the take that throws, and the program would hang instead of reporting an error.

The 20ms sleep deserves a careful description, because it does not make the present case wrong. With a bound of 2, if piece 1 were still in the inbox after the sleep, submit(3) would itself wait until the thread took piece 1 up. So the state before the fourth submit is right on a slow machine too. The sleep is still a guess about scheduling, and the comment about piece 1 being taken up rests on it. A case about failure needs the same knowledge, so it is better to have the work announce that moment.

I therefore want a small Gate in the test's namespace. The work calls hold, which signals that the piece has been reached and then waits. The test calls awaitHeld to learn that the thread is there, and open to let it go on. The alternative is to repeat the promise and shared_future pair in the new case and sleep again. That would double the setup and still tell the test nothing about when the thread arrives.

A promise can be satisfied once only, so hold must run for a single piece per Gate. A second call would throw a future_error inside the work, and the worker would treat that as a failed piece. For that reason the work calls hold only when n is 1 in the bound case and only when n is 2 in the failure case. Later pieces in the bound case pass straight through, which matches today's behaviour once the shared future is ready. The Gate also has to be declared before the worker, since the worker's destructor joins a thread that uses it.

With the first piece held, the bound case can check exact values. Pieces 1, 2 and 3 have been handed in and none has been taken, so pending gives 3 while the fourth submit is blocked. The fourth is not counted, because submit counts a piece only after it has found room. At the same point tryTake gives an empty optional, since piece 1 has no result yet. Today the case goes directly from the timeout check to release.set_value(), so a miscount or a result that appears too early would go unnoticed there.

For the failure case I take a bound of 1. Piece 1 succeeds, piece 2 is held and will throw, piece 3 fills the inbox, and submit(4) blocks on another thread. After open, piece 2 throws "piece 2 failed" and fourth.get() has to return. Then pending is 3, because the fourth piece was never handed in. The first take gives 1, since that result was finished before the failure, and the second take throws the runtime_error. The order of those two takes is worth pinning, because a failure must not swallow earlier results.

The check that submit(4) is blocked keeps the 100ms wait_for that the present case uses. Such a wait can only show that the submit has not returned yet. If the async thread starts late, the check still passes, and so do the ones after it, because a submit that arrives after the failure returns as well. The timing can therefore weaken that check on a loaded machine, but it cannot cause a false failure.

A bound of zero is the remaining edge. Taken literally, no inbox size is below zero, so the first submit would wait for ever. The constructor raises zero to one, and a short case submits 1, 2 and 3 with a bound of 0 and takes them back in order. It needs no Gate. If that adjustment were lost, the case would hang rather than report a failed expectation, which I accept, since the hang is the very fault it guards against.

I use EXPECT rather than ASSERT in these cases. A fatal check that left the body while a piece was held would make the worker's destructor join a thread that nobody releases. The opening comment of the test also summarises what is covered, so it should say that a failure lifts the bound. OrderedWorker itself needs no change, because its present code already gives these results.

@@ -1,6 +1,6 @@
 // Work done beside the database's thread: results in the order handed in, a failure thrown
-// where its result would have been, a bound on the work waiting, and a stop that does not
-// finish the queue.
+// where its result would have been, a bound on the work waiting that a failure lifts, and a
+// stop that does not finish the queue.
 
 #include "core/orderedworker.h"
 
@@ -18,6 +18,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Holds the work at one piece: the test learns when the thread is there, and lets it go on.
+class Gate {
+public:
+    void hold() // called by the work, for one piece only
+    {
+        reached_.set_value();
+        opened_.get_future().wait();
+    }
+    void awaitHeld() { reached_.get_future().wait(); }
+    void open() { opened_.set_value(); }
+
+private:
+    std::promise<void> reached_;
+    std::promise<void> opened_;
+};
 
 TEST(OrderedWorker, ResultsComeBackInTheOrderHandedInFromAnotherThread)
 {
@@ -74,23 +90,59 @@
 
 TEST(OrderedWorker, SubmitWaitsWhileTheBoundIsReached)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     OrderedWorker<int, int> worker(
         [&](int& n) {
-            released.wait();
+            if (n == 1)
+                gate.hold();
             return n;
         },
         2);
-    worker.submit(1); // taken up by the thread, which waits
-    std::this_thread::sleep_for(20ms);
+    worker.submit(1);
+    gate.awaitHeld(); // taken up by the thread, which waits
     worker.submit(2);
     worker.submit(3); // two wait: the bound
     auto fourth = std::async(std::launch::async, [&] { worker.submit(4); });
     EXPECT_EQ(fourth.wait_for(100ms), std::future_status::timeout) << "a third piece waiting beyond the bound";
-    release.set_value();
+    EXPECT_EQ(worker.pending(), 3u) << "the fourth is not handed in yet";
+    EXPECT_FALSE(worker.tryTake().has_value()) << "the first is not done";
+    gate.open();
     fourth.get();
     for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(worker.take(), n);
+}
+
+TEST(OrderedWorker, AFailureLetsAWaitingSubmitGo)
+{
+    Gate gate;
+    OrderedWorker<int, int> worker(
+        [&](int& n) {
+            if (n == 2) {
+                gate.hold();
+                throw std::runtime_error("piece 2 failed");
+            }
+            return n;
+        },
+        1);
+    worker.submit(1);
+    worker.submit(2);
+    gate.awaitHeld(); // the first is done, the second taken up
+    worker.submit(3); // one waits: the bound
+    auto fourth = std::async(std::launch::async, [&] { worker.submit(4); });
+    EXPECT_EQ(fourth.wait_for(100ms), std::future_status::timeout) << "a second piece waiting beyond the bound";
+    gate.open();
+    fourth.get(); // does not wait for ever
+    EXPECT_EQ(worker.pending(), 3u) << "the fourth was not handed in";
+    EXPECT_EQ(worker.take(), 1) << "done before the failure";
+    EXPECT_THROW(worker.take(), std::runtime_error);
+}
+
+TEST(OrderedWorker, ABoundOfZeroStillLetsWorkThrough)
+{
+    OrderedWorker<int, int> worker([](int& n) { return n; }, 0);
+    for (int n = 1; n <= 3; ++n)
+        worker.submit(n); // taken literally, the bound would never leave room
+    for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(worker.take(), n);
 }
 
